Some lint checks judge text by different rules than the game's data files follow, so messages come out damaged, misleading or missing. A too-large number after a tab is quoted with the tab. A "nan" or "inf" word next to white space other than a space or tab is reported as too few numbers or quoted with that character. A header name that ends in half of a two-byte Shift-JIS character is quoted with the stray byte. A header whose last character merely has "]" as its second byte gets no message. These cases should be recognised and quoted cleanly, with other results unchanged.

The checks here look at text in two ways that do not match the data. checkNumbers decides for itself what separates words, and checkHeaderName looks at the last byte of a line as if it were the last character. Both assumptions hold for a plain ASCII line with single spaces, and both fail on lines that the game's files can contain.

In checkNumbers, the number that gets quoted in a "too large" message is cut from what the scanner consumed, and that piece includes the white space before the number. The present code passes it to trimLeadingSpaces, whose declaration speaks of spaces, while trimBlanks next to it speaks of spaces and tabs. So a tab in front of the number most likely stays in the message. Take the value "1\t1e999 3" with needed 3 and scale 1. The second read consumes "\t1e999", and the message begins with the tab. It should begin with "1e999".

The second weakness in checkNumbers comes after the scanner stops early. NumberScanner is documented to skip white space as formatted scanning does, which covers carriage return, vertical tab and form feed as well as space and tab. The code that looks for the next word knows only " \t". For "1\rnan 3" with needed 3, the scanner reads 1 and leaves "\rnan 3". The search for a non-blank finds the carriage return at once, so word is "\rnan", and neither comparison with "nan" or "inf" matches. The author is told there are "fewer than 3 numbers", which hides the word that actually stopped the reading.

A lone carriage return can really reach this code, because LineReader documents that "\r" without "\n" is text and not a line end. If the stray character comes after the word instead, as in "nan\r2", the word is recognised but quoted as one run, "\r2" included. With the scanner's white space as the separator, both values give "nan is no number: it and the numbers after it read as 0".

The header check has a similar problem with characters. The names are Shift-JIS, where the second byte of a two-byte character may be any byte, and 0x5D, the code of "]", is among them. The test line.back() != ']' therefore accepts a line such as "[ab" followed by the bytes 0x81 0x5D as properly closed. No message appears, although there is no closing bracket and headerName, which drops only the last byte, leaves a name that ends in half a character.

The same dropped byte damages the quotation when the message does appear. For "[a]" followed by 0x82 0xA0, the name is "a]" plus the lone byte 0x82. The message puts 0x82 directly before the closing quote, and a Shift-JIS display may join the two into one wrong character. checkContainment quotes the name of an earlier header, and its callers probably fill those names from headerName too, so it can print the same stray byte.

For white space, I want one constant that spells out the six characters and one small function that skips them, used both for the quoted number and for the word where reading stopped. Switching to trimBlanks would cure the tab but not the carriage return. firstWord promises a word free of white space and might serve, but I would have to check which characters it treats as white space. Stating the set once beside its two uses makes the agreement with the scanner easy to verify.

For characters, forEachCharacter already walks Shift-JIS text and passes each character's position and length. One helper, endsWithBracket, remembers whether the last character visited is a single-byte "]". The other, wholeCharacters, returns the text without a final lead byte that has no partner; the walk reports such a byte with length 1, and this can happen only at the end of the text. I prefer this to calling shiftJisPrefixLength with the full size, because its behaviour on a lone lead byte at the very end would need checking first.

The comparison in checkContainment has to remain on the raw bytes. Its purpose is to predict which headers the loader confuses, and the loader probably searches bytes, so trimming the names before comparing could change which headers are reported. Only the quoted copy is held to whole characters. Likewise, name.size() > limit keeps measuring the full name, because the limit is in bytes. The cut text in that message already ends on a character boundary through shiftJisPrefixLength.

The edge cases stay simple. When only white space is left, find_first_not_of returns npos, std::min limits it to the size, and the empty word leads to the "fewer than" message as today. An empty line visits no character, so endsWithBracket returns false, and the existing !line.empty() condition still has to keep such a line silent. An ordinary "[car]" ends in a single-byte "]" and stays without this message. A file saved in another multi-byte encoding can now be flagged where a lead-range byte comes just before the bracket, which I accept because the game's text is Shift-JIS.

Tests should pin the exact message texts for "1\t1e999 3", for "1\rnan 3" and for "nan\r2". For headers, they should cover the line ending in 0x81 0x5D, which must now give the message quoting "ab", and the line ending in 0x82 0xA0, which must quote "a]" without the stray byte. A containment case with a half character at the end of the earlier name should show that the match still happens and only the quotation changes. Plain ASCII lines with spaces should keep their present messages.

@@ -2,7 +2,8 @@
  * Holds the checks that every kind of lint shares, each appending to the caller's message list.
  * One counts the numbers in a value. One reports what reading a record's numbers would zero or
  * drop. One finds section names that hold an earlier section's name. One flags header names that
- * are too long or run to the end of the line.
+ * are too long or run to the end of the line. White space is what the number scanner skips, and
+ * names are quoted in whole Shift-JIS characters.
  */
 #include "tool/lint_checks.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace velnor::lint {
+
+namespace {
+
+// The characters that formatted scanning skips before a number. A line can hold a lone "\r".
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text from its first character that is not white space on; empty when there is none.
+std::string_view skipWhiteSpace(std::string_view text) {
+    // min handles an empty or all-blank text, where find_first_not_of gives npos.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kWhiteSpace)));
+    return text;
+}
+
+// The text as a message quotes it: without a last byte that is only the first half of a two-byte
+// character. A header's name ends in one when the line's last character has two bytes, since the
+// name leaves out just the line's last byte.
+std::string wholeCharacters(std::string_view text) {
+    std::size_t end = text.size();
+    forEachCharacter(text, [&](std::size_t at, unsigned length) {
+        if (length == 1 && isShiftJisLeadByte(static_cast<unsigned char>(text[at])))
+            end = at;
+    });
+    return std::string(text.substr(0, end));
+}
+
+// Whether the line's last character is a "]" and not a two-byte character whose second byte
+// has the same value.
+bool endsWithBracket(std::string_view line) {
+    bool bracket = false;
+    forEachCharacter(line, [&](std::size_t at, unsigned length) {
+        bracket = length == 1 && line[at] == ']';
+    });
+    return bracket;
+}
+
+} // namespace
 
 // Counts numbers until the scanner first fails to read one.
 int countNumbers(std::string_view value) {
@@ -42,7 +79,7 @@
         if (std::isfinite(world))
             continue;
         const std::string_view written =
-            trimLeadingSpaces(before.substr(0, before.size() - scanner.rest().size()));
+            skipWhiteSpace(before.substr(0, before.size() - scanner.rest().size()));
         messages.push_back({number, std::string(written) +
                                         (std::isfinite(v) ? " is too large once in world units"
                                                           : " is too large a number") +
@@ -53,10 +90,8 @@
     // numbers.
     if (read == needed)
         return;
-    std::string_view rest = scanner.rest();
-    // min handles an empty or all-blank rest, where find_first_not_of gives npos.
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    const std::string_view rest = skipWhiteSpace(scanner.rest());
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
     const std::string_view bare =
         word.substr(!word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0);
     if (startsWithIgnoringCase(bare, "nan") || startsWithIgnoringCase(bare, "inf"))
@@ -70,13 +105,16 @@
 void checkContainment(const std::vector<std::pair<int, std::string>>& headers,
                       const std::string& kind, Messages& messages) {
     // Every earlier name is compared with every later one. With "road" followed by "road2", the
-    // line of "road2" gets the message. Equal names are skipped.
+    // line of "road2" gets the message. Equal names are skipped. The names are compared byte by
+    // byte as they stand; only the quoted one is held to whole characters.
     for (std::size_t i = 0; i < headers.size(); ++i)
         for (std::size_t j = i + 1; j < headers.size(); ++j)
             if (headers[j].second != headers[i].second &&
                 headers[j].second.find(headers[i].second) != std::string::npos)
                 messages.push_back({headers[j].first, "this header holds the name of the " + kind +
-                                                          " \"" + headers[i].second + "\" (line " +
+                                                          " \"" +
+                                                          wholeCharacters(headers[i].second) +
+                                                          "\" (line " +
                                                           std::to_string(headers[i].first) +
                                                           "): loading that " + kind +
                                                           " reads on into this one"});
@@ -89,10 +127,11 @@
             {number, "the name is longer than " + std::to_string(limit) +
                          " bytes: it is cut to \"" +
                          std::string(name.substr(0, shiftJisPrefixLength(name, limit))) + "\""});
-    // A last character other than ']' means the name was taken to the end of the line.
-    if (!line.empty() && line.back() != ']')
-        messages.push_back(
-            {number, "the name runs to the line's last character: \"" + std::string(name) + "\""});
+    // A last character other than ']' means the name was taken to the end of the line. The second
+    // byte of a two-byte character can equal ']' without closing the name.
+    if (!line.empty() && !endsWithBracket(line))
+        messages.push_back({number, "the name runs to the line's last character: \"" +
+                                        wholeCharacters(name) + "\""});
 }
 
 } // namespace velnor::lint
